The area quantity tests leave gaps. No test reads the area's single measures through their own getters, and in the standard room floor equals ceiling and lower perimeter equals upper, so a mixed-up field would go unnoticed. The unit sets say which codes follow the walls percent or the item height, but the quantities do not yet confirm this for codes 58, 24 and 2. Vaulted walls have four cases buried in the general table, and three of them repeat the same room. Please cover these points, and give vaulted walls their own test with partial walls and lower items included.

The quantity cases sit in one table inside `MeasuresScaleByWallsAndHeight`. Each entry names the fields it changes, a unit code, a walls percent, an item height and the expected quantity. The loop writes the standard room back, applies the entry's fields and compares the result of `GetQuantity`. That scheme works well, so I want to keep it and widen what it covers.

The first gap is in the measures themselves. `TAreaTable` offers getters such as `GetFloorSqFt`, `GetCeilingSqYd` and `GetRoofSqFt`, and its header says that they give the area's measures rounded to one decimal place. The tests here work through `GetQuantity` and `GetRoofingWaste`, so a wrong getter would show only if a quantity happened to depend on it.

The standard room makes this worse, because it is too regular. Its floor and ceiling are both 120 SF and both its perimeters are 44 ft. If `GetCeilingSqFt` read the floor field, it would still return 120 there. Calling the getters on the unchanged standard room would therefore prove little.

I could make the standard room itself irregular, but the table of all unit codes depends on it. Changing the room would mean working out again which perimeter or surface each of those codes uses, and an expectation I cannot derive is not worth having. The getter test therefore edits the row first and leaves the standard room alone.

The edited values are chosen so that the nine getters return nine different numbers and several of them have to round. A lower perimeter of 44.26 must come back as 44.3, and an upper one of 40.04 as 40.0. A floor of 120.04 SF gives 120.0, and divided by 9 it is 13.338 square yards, hence 13.3. A ceiling of 95.26 SF gives 95.3 and 10.6 square yards. Mixing up any two fields now changes at least one result.

Roofing needs a closer look, because two getters start from the same field. With 1.234 squares, `GetRoofingSquares` must give 1.2 and `GetRoofSqFt` must give 123.4. If the square feet were made from the squares after rounding, the answer would be 120. The value already in the standard room separates the two, so I write the same number again in this test and the example stands complete in one place.

The second gap is between the unit sets and the quantities. `InWallsUOMs` and `InHeightUOMs` state which codes scale with which argument, and the comment on their test says that they must agree with `GetQuantity`. Today that comment backs this up only for code 6, whose quantity ignores the walls percent. Codes 58, 24 and 2 are asserted as members or non-members, but nothing near those checks ties them to a quantity that moves or stays.

One case for each of these codes closes that. The standard wall of 352 SF is 3.52 squares under code 58, so half the walls must give 1.76. The floor under code 2 must stay at 120 when the item is only 4 ft high in the 8 ft room. I also add code 3 at half the walls, which is 176, and at half the walls and half the height together, which is 88, because the comment on that test says that wall area scales with both arguments.

Rolls need a small derivation. The present cases give 12 rolls for 300 SF and 13 for 310 SF, which fits a roll of 25 SF with any started roll counted as a whole one. A 4 ft item takes half of 352 SF, or 176 SF, and 176 divided by 25 is 7.04, so 8 rolls are expected. This confirms for code 24 that the item height counts.

I considered a sweep over every unit code that compares two walls percents with the set's answer. It would be compact, but counted pieces round up, so a code can be scaled and still give the same whole number at two percents. Such a sweep would need exceptions that I would have to guess. Hand-derived cases for the codes that the set test names are smaller and say exactly why each value is right.

The vaulted cases are the awkward part of the table. Three of them spell out the same five fields on one long line, and the comment explaining them stands far above them, before the `struct`. I move them into a test of their own and put the room into a shared constant. The case type and the code that applies a case then have to be shared too, so the type goes beside the constants and the write-back goes into the fixture, together with the comment that explains it.

The existing vaulted results all stay: 320 at 8 ft, 370 at 10 ft, 400 at 12 ft, and 176 for a 4 ft item when the vault is lower than the walls. The comment gives the area below the eaves as 40 ft of perimeter times the height, so a 4 ft item must give 160. Half the walls must give 160 at the eaves and 200 at the ridge. With the vault below the walls, a full-height item must get the whole 352. I add no further height between eaves and ridge, because the known value of 370 does not by itself settle the curve.

The constant holds only the five fields that those cases spell out, so it is applied over the standard room like any other case. This leaves `LowerPerimeter` at 44 while the sides are 10 by 10. That is useful: 320 is 40 times 8, whereas the stored perimeter would give 352, so the case also shows which perimeter counts. `FieldValues` is an initializer list, which does not own its elements, but a constant at namespace scope keeps its array alive for the whole program, so copying it into several cases is safe. The case tables remain named local arrays for the same reason.

Two small pieces follow from this. The set test checks code 72 only against the walls set, while the header says that a code outside is in neither set, so I ask the height set as well. The opening comment lists what the tests read the room through, and it has to mention the getters. The program itself does not change, and every new expectation comes from the header's contract or from values that the present cases already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks how an area row's measures become quantities for each unit-of-measure code, along with
  * roofing waste and the unit-code tables. The fixture opens a new Areas.db in a temporary folder
- * and appends one standard room, which the tests read through GetQuantity and GetRoofingWaste or
- * edit first. Expected values are exact, so they also pin down the rounding of each code.
+ * and appends one standard room, which the tests read through GetQuantity, GetRoofingWaste and
+ * the getters of the single measures, or edit first. Expected values are exact, so they also pin
+ * down the rounding of each code and getter.
  */
 #include "estimate/AreaTable.h"
 #include "estimate/tests/EstimateTestTables.h"
@@ -30,6 +31,21 @@
                                       {"RoofingSquares", 1.234},
                                       {"RoofingWaste", 10.0}};
 
+// Written over the standard room: 10 x 10 under a vault of 12 ft, with walls still 8 ft high.
+const orv::test::FieldValues kVaultedRoom = {{"IsVaulted", true},
+                                             {"VaultHeight", 12.0},
+                                             {"Length", 10.0},
+                                             {"Width", 10.0},
+                                             {"WallSQFT", 400.0}};
+
+// One GetQuantity call on the standard room after the fields of `area` are changed.
+struct QuantityCase {
+    const char *what;
+    orv::test::FieldValues area;
+    int code;
+    double walls, height, expected;
+};
+
 class AreaQuantityTest : public ::testing::Test {
 protected:
     // Declared before the table so that it is destroyed after it: the table is gone before its
@@ -42,7 +58,38 @@
         orv::test::openClaimTable(areas, dir.path(), "Areas.db");
         orv::test::appendRow(areas, kRoom);
     }
+
+    // The standard room is written back first, because a case names only the fields it changes
+    // and would otherwise inherit those of the case before it.
+    void expectQuantity(const QuantityCase &c)
+    {
+        editRow(areas, kRoom);
+        editRow(areas, c.area);
+        EXPECT_DOUBLE_EQ(areas.GetQuantity(c.code, c.walls, c.height), c.expected) << c.what;
+    }
 };
+
+// The standard room has floor equal to ceiling and both perimeters of 44 ft, which would hide a
+// getter that reads the wrong field, so here every result differs. The roof's square feet come
+// from the unrounded 1.234 squares: 123.4, not 120.
+TEST_F(AreaQuantityTest, GettersRoundTheirOwnMeasure)
+{
+    editRow(areas, {{"LowerPerimeter", 44.26},
+                    {"UpperPerimeter", 40.04},
+                    {"FloorSQFT", 120.04},
+                    {"WallSQFT", 352.26},
+                    {"CeilingSQFT", 95.26},
+                    {"RoofingSquares", 1.234}});
+    EXPECT_DOUBLE_EQ(areas.GetLowerPerimeter(), 44.3);
+    EXPECT_DOUBLE_EQ(areas.GetUpperPerimeter(), 40.0);
+    EXPECT_DOUBLE_EQ(areas.GetFloorSqFt(), 120.0);
+    EXPECT_DOUBLE_EQ(areas.GetFloorSqYd(), 13.3);
+    EXPECT_DOUBLE_EQ(areas.GetWallSqFt(), 352.3);
+    EXPECT_DOUBLE_EQ(areas.GetCeilingSqFt(), 95.3);
+    EXPECT_DOUBLE_EQ(areas.GetCeilingSqYd(), 10.6);
+    EXPECT_DOUBLE_EQ(areas.GetRoofingSquares(), 1.2);
+    EXPECT_DOUBLE_EQ(areas.GetRoofSqFt(), 123.4);
+}
 
 // The same measure rounds differently by code: 120 SF of floor is 13.3 square yards under code 1,
 // while 352 SF of wall is 39.11 under code 10. Counted pieces round up: 44 ft of wall in panels of
@@ -71,22 +118,18 @@
 // one: 13 ft is 156 inches, 9.75 spaces of 16, so 10 + 1 = 11.
 TEST_F(AreaQuantityTest, MeasuresScaleByWallsAndHeight)
 {
-    // The vaulted cases have walls of 8 ft and a vault of 12. Up to 8 ft the area is 40 ft of
-    // perimeter times 8 = 320, at 12 it is the full 400, and at 10 it is 370, not the 360 of a
-    // straight line between them. A vault lower than the walls is ignored: 352 * 4 / 8 = 176.
-    struct Case {
-        const char *what;
-        orv::test::FieldValues area;
-        int code;
-        double walls, height, expected;
-    } cases[] = {
+    const QuantityCase cases[] = {
         {"half of 120.04 SF", {{"FloorSQFT", 120.04}}, 2, 50, 8, 60.00},
         {"square yards of 100 SF", {{"FloorSQFT", 100.0}}, 1, 100, 8, 11.10},
         {"half-height wall", {{"WallSQFT", 320.0}}, 3, 100, 4, 160.00},
+        {"half the walls", {}, 3, 50, 8, 176},
+        {"half the walls at half height", {}, 3, 50, 4, 88},
+        {"floor ignores the item height", {}, 2, 100, 4, 120},
         {"no room height", {{"Height", 0.0}}, 3, 100, 4, 0},
         {"roof ignores the item height", {{"IsRoof", true}, {"Height", 0.0}}, 3, 100, 4, 352},
         {"whole rolls", {{"WallSQFT", 300.0}}, 24, 100, 8, 12},
         {"a started roll", {{"WallSQFT", 310.0}}, 24, 100, 8, 13},
+        {"rolls for a half-height item", {}, 24, 100, 4, 8},
         {"panels of 4", {{"LowerPerimeter", 9.5}}, 46, 100, 8, 3},
         {"panels of 3", {{"LowerPerimeter", 9.5}}, 52, 100, 8, 4},
         {"studs with a part space", {{"Length", 13.0}}, 53, 100, 8, 11},
@@ -98,18 +141,29 @@
         {"ceiling plus a part of the walls", {}, 31, 50, 8, 296},
         {"wall squares", {{"WallSQFT", 250.0}}, 58, 100, 8, 2.50},
         {"each is one", {{"FloorSQFT", 0.0}}, 7, 0, 0, 1},
-        {"vaulted, below the eaves", {{"IsVaulted", true}, {"VaultHeight", 12.0}, {"Length", 10.0}, {"Width", 10.0}, {"WallSQFT", 400.0}}, 3, 100, 8, 320},
-        {"vaulted, to the ridge", {{"IsVaulted", true}, {"VaultHeight", 12.0}, {"Length", 10.0}, {"Width", 10.0}, {"WallSQFT", 400.0}}, 3, 100, 12, 400},
-        {"vaulted, part way up", {{"IsVaulted", true}, {"VaultHeight", 12.0}, {"Length", 10.0}, {"Width", 10.0}, {"WallSQFT", 400.0}}, 3, 100, 10, 370},
-        {"vault lower than the walls", {{"IsVaulted", true}, {"VaultHeight", 6.0}}, 3, 100, 4, 176},
+        {"wall squares of half the walls", {}, 58, 50, 8, 1.76},
     };
-    for (const Case &c : cases) {
-        // The standard room is written back first, because a case names only the fields it changes
-        // and would otherwise inherit those of the case before it.
-        editRow(areas, kRoom);
-        editRow(areas, c.area);
-        EXPECT_DOUBLE_EQ(areas.GetQuantity(c.code, c.walls, c.height), c.expected) << c.what;
-    }
+    for (const QuantityCase &c : cases)
+        expectQuantity(c);
+}
+
+// Up to the eaves at 8 ft the area is 40 ft of perimeter times the height, 320 in all; at the
+// ridge it is the full 400, and at 10 ft it is 370, not the 360 of a straight line between them.
+// A vault lower than the walls is ignored: 352 * 4 / 8 = 176.
+TEST_F(AreaQuantityTest, VaultedWallsByItemHeight)
+{
+    const QuantityCase cases[] = {
+        {"half way to the eaves", kVaultedRoom, 3, 100, 4, 160},
+        {"to the eaves", kVaultedRoom, 3, 100, 8, 320},
+        {"part way up the vault", kVaultedRoom, 3, 100, 10, 370},
+        {"to the ridge", kVaultedRoom, 3, 100, 12, 400},
+        {"to the eaves, half the walls", kVaultedRoom, 3, 50, 8, 160},
+        {"to the ridge, half the walls", kVaultedRoom, 3, 50, 12, 200},
+        {"low vault, half-height item", {{"IsVaulted", true}, {"VaultHeight", 6.0}}, 3, 100, 4, 176},
+        {"low vault, full-height item", {{"IsVaulted", true}, {"VaultHeight", 6.0}}, 3, 100, 8, 352},
+    };
+    for (const QuantityCase &c : cases)
+        expectQuantity(c);
 }
 
 // The row's waste of 10 comes back only when both arguments fit: the same code 6 gives 0 with a
@@ -123,8 +177,9 @@
     EXPECT_EQ(areas.GetRoofingWaste(1, 2), 0);
 }
 
-// The sets must agree with GetQuantity: code 6 is outside the walls set, just as its quantity
-// above ignores the walls percent. Code 72 lies beyond the table and has to answer false.
+// The sets must agree with GetQuantity, whose cases above cover the codes asked here: the walls
+// percent scales code 58 but not 6, and the item height scales code 24 but not 2. Code 72 lies
+// beyond the table and has to answer false in both sets.
 TEST(UnitOfMeasure, NamesAndScalingSets)
 {
     EXPECT_EQ(UOMNames[7], "EA");
@@ -139,6 +194,7 @@
     EXPECT_TRUE(InHeightUOMs(24));
     EXPECT_FALSE(InHeightUOMs(2));
     EXPECT_FALSE(InWallsUOMs(72));
+    EXPECT_FALSE(InHeightUOMs(72));
 }
 
 } // namespace
